Shift held with a cursor, editing or function key is not understood by the simulated terminal keyboard. Shift+Up, sent as ESC [ 1 ; 2 A, comes out as Escape followed by stray text, and so does Shift+Tab, sent as ESC [ Z. These should arrive as the key with shift, so the interactive demo can use them. Sequences for other modifiers, such as Ctrl, should behave as they do today.

After the bracket, escape knows two forms: one letter directly behind it, or up to three digits that must be followed by a tilde. Terminals in the xterm style report a held Shift by adding a second parameter, 2, after a semicolon. That gives "[1;2A" for Shift+Up and "[3;2~" for an editing key. Neither form fits the present code. The switch looks only at p[1], which is a digit here, and the digit loop then stops on the semicolon, which fails the tilde test. The 0 that comes back makes terminal_decode send KEY_ESC and read the rest as normal characters. Shift+Tab has its own short form, "[Z", and the switch has no case for it.

KeyStroke already has a shift field, and terminal_type already holds the shift key around such a stroke, so the decoder only has to fill that field in. For the letter form I check for the exact prefix "1;2" and let the same switch look at the byte behind it. A second table of cursor letters for the shifted case would repeat the key codes, and the two could drift apart. Shifted F1 to F4 end in 'P' to 'S' behind the same prefix, so they get their own range test. That test requires shift, because a plain "[P" returns 0 today and should continue to do so.

Take "[1;2A", where n is 5. Today num becomes 1, i stops at 2 on the semicolon, and the result is Escape followed by the characters of "[1;2A" as typed text. With the change, shift is true and at is 4, so the switch finds 'A', pushes KEY_UP with shift and returns 5. For "[3;2~" the prefix test is false because p[1] is '3'. The digit loop leaves num at 3 and i at 2, the ";2" moves i to 4 on the tilde, and the kTilde entry for 3 is pushed with shift. Again 5 bytes are used.

I accept the modifier value 2 and no other. KeyStroke has no place for Ctrl or Alt, and dropping them silently would turn Ctrl+Delete into a plain Delete. So "[3;5~" continues to return 0, and "[3;25~" does as well, because the byte after ";2" is not a tilde. A sequence cut off after "[1;2" also returns 0, since both length checks require a byte behind the modifier. One further effect is visible to callers: a shifted number that kTilde does not contain is now swallowed without a stroke, just as the unshifted form already is.

The runner passes terminal input to terminal_type, so the demo gets the shifted keys without any change there. The fuzz target calls terminal_decode with arbitrary data, which makes the bounds around at and i important. A test should pin down "[1;2A", "[1;2P", "[3;2~" and "[Z" as one shifted stroke each. It should also check that "[A" stays unshifted and that "[3;5~" and a truncated "[1;2" still begin with KEY_ESC.

@@ -66,26 +66,37 @@
   // A return of 0 tells terminal_decode that this was no known sequence; it then sends KEY_ESC and
   // reads the following bytes as normal characters.
   if (n < 2 || p[0] != '[') return 0;
-  switch (p[1]) {
-    case 'A': out->push_back({KEY_UP, false}); return 2;
-    case 'B': out->push_back({KEY_DOWN, false}); return 2;
-    case 'C': out->push_back({KEY_RIGHT, false}); return 2;
-    case 'D': out->push_back({KEY_LEFT, false}); return 2;
-    case 'H': out->push_back({KEY_HOME, false}); return 2;
-    case 'F': out->push_back({KEY_END, false}); return 2;
+  // With Shift held, "1;2" stands between the bracket and the letter: Shift+Up is "[1;2A".
+  bool shift = n >= 5 && p[1] == '1' && p[2] == ';' && p[3] == '2';
+  const size_t at = shift ? 4 : 1;
+  // Shifted F1 to F4 use this form too, with the letters they have after ESC O.
+  if (shift && p[at] >= 'P' && p[at] <= 'S') {
+    out->push_back({static_cast<uint16_t>(KEY_F1 + (p[at] - 'P')), true});
+    return at + 1;
+  }
+  switch (p[at]) {
+    case 'A': out->push_back({KEY_UP, shift}); return at + 1;
+    case 'B': out->push_back({KEY_DOWN, shift}); return at + 1;
+    case 'C': out->push_back({KEY_RIGHT, shift}); return at + 1;
+    case 'D': out->push_back({KEY_LEFT, shift}); return at + 1;
+    case 'H': out->push_back({KEY_HOME, shift}); return at + 1;
+    case 'F': out->push_back({KEY_END, shift}); return at + 1;
+    case 'Z': out->push_back({KEY_TAB, true}); return at + 1;  // Shift+Tab
     default: break;
   }
   // Reads up to three digits after the bracket. For "[15~" num becomes 15, i stops at 3 on the
-  // tilde, and 4 bytes are reported as used. A form with a semicolon, such as "[3;5~", fails the
-  // tilde test and returns 0.
+  // tilde, and 4 bytes are reported as used. A ";2" after the number means Shift. KeyStroke has no
+  // room for other modifiers, so a form such as "[3;5~" fails the tilde test and returns 0.
   int num = 0;
   size_t i = 1;
   while (i < n && i < 4 && p[i] >= '0' && p[i] <= '9') num = num * 10 + (p[i++] - '0');
+  shift = i > 1 && n - i > 2 && p[i] == ';' && p[i + 1] == '2';
+  if (shift) i += 2;
   if (i == 1 || i >= n || p[i] != '~') return 0;
   // A number missing from the table adds no stroke, but the sequence still counts as used, so its
   // digits are not typed as text.
   for (const Tilde& t : kTilde)
-    if (t.n == num) out->push_back({t.code, false});
+    if (t.n == num) out->push_back({t.code, shift});
   return i + 1;
 }
 
